When a data file does not reach the disk, or cannot be removed at the end of the game, the code gives only a bare false or nothing at all. An existing file, a missing folder, a refused font, an unknown export mode and a record that does not inflate all look alike to whoever investigates. Please have these failures leave a readable line on standard error that says what went wrong, with the data file's name wherever it is known. What callers get back, what is written or deleted, and the errors a player sees must stay as they are.

The code that exports data files has many ways to fail and almost no way to say which one happened. write_to returns the same false when has_data is not set, when the target exists and overwrite is off, when save_to_file fails and when an exception is thrown. In the last case the catch clause discards the exception, including its what() text. Someone who wonders why a file is missing has to step through with a debugger.

The export at the start of the game hides more. If export_path yields no target, exported simply stays false, so an odd export mode goes unnoticed. For a font, a successful write followed by a refused registration ends in the same false as a failed write, although the file is then on disk. The runner calls export_data_files for the whole list and the individual results are ignored there, so even that false reaches nobody.

The most awkward case is free_after_export. The contents are discarded whether or not the export succeeded, and the comment says so deliberately. A later write then fails because has_data is false, which points away from the real cause. I keep this rule, but the moment when contents are dropped after a failed export deserves its own line.

Cleaning up has the same weakness. The error code from fs::remove goes into a variable called ignored, and the bool from unregister_font is not looked at. A file that stays in the temporary directory because of its permissions therefore leaves no trace of the reason.

Reading has two failures worth explaining. A version other than DATA_FILE_VERSION returns false without telling which version was found. A block that inflate_zlib rejects throws StreamError, but the exception probably does not know which data file it concerns, whereas read_record has already read file_name at that point. I log the name and the number of stored bytes there and rethrow, so callers still receive the same exception.

The obvious channel would be context.report_error, but that is for non-fatal game errors. Sending these messages through it would change what a player sees, for instance whenever a file from an earlier run is still in place and overwrite is off. It would also not serve write_to, which has no context and is called by the game functions directly as well. Standard error suits both paths, needs no new member on DataFileContext and leaves every signature alone.

I put the messages where the reason is known instead of returning a richer result. Replacing the bool of write_to with an error type would change the declaration and all its callers for the sake of diagnostics. Inside write_to, a small local lambda writes the line and returns false, so each refusal remains a single return statement and the target path is formatted in one place only.

File names need some care. They are Windows-1252 bytes, so an accented letter is not valid UTF-8, and a corrupt record may put a line break into a name. A helper named printable quotes the text and writes a double quote and any byte outside printable ASCII as \x with two hexadecimal digits. I leave the backslash alone, because it is an ordinary folder separator in these names and escaping it would make common paths hard to read. The price is that non-ASCII letters in a target path are also shown as escapes. The text of an exception or a system error is passed on unchanged.

save_to_file gives only a bool, and I do not trust errno after it returns, since its cleanup may have overwritten the value. Instead I ask the file system afterwards about two usual causes: the parent folder is not a usable folder, or a folder already sits at the target itself. Otherwise the line says only that the file could not be written. An empty parent path means the current directory, so that check is skipped for a plain name. Both queries use the overload with an error_code and do not throw.

Take a font named title.ttf with export mode 3 and free_after_export set, where the write succeeds and register_font returns false. At present export_at_start discards the contents and returns false, and nothing is printed. With the new code it still does exactly that, but first prints: data file "title.ttf": written, but the system did not take it as a font. A second line says that its contents are dropped although it did not go out as its mode asks. If no register_font callback is set, the first line says instead that this run cannot register fonts.

Now take write_to with the target saves/intro.dat, a file_name of intro.dat, contents present and no folder called saves. If save_to_file reports failure, the present code returns false and that is all. The new code also returns false, and prints: data file "intro.dat": not written to "saves/intro.dat": there is no usable folder "saves". If the file already exists and overwrite is off, the reason reads that a file of that name exists and overwrite is not set.

Some cases should stay quiet. A successful export, or a successful removal, prints nothing. An entry without data whose mode is DATA_FILE_NOT_EXPORTED was never meant to go out, so its missing data is no news at the start, while any other mode gets a line. On clean-up, removing a file that is already gone is not an error for fs::remove, so that stays silent too. For a font, unregister_font returning false does produce a line, even when registration had already failed at the start; that is a little repetitive, but true.

There is a cost in volume. A game that calls its export function in every step against an existing file will print a line each time, and a fuzzer feeding broken records will print many. I accept this, because suppressing repeats needs state that outlives the call, and standard error is easily redirected. Each line except the version message is built as a single string with the data file's name in front, so it can be searched for; only the version message has no name, since the version is read before the name.

Tests should pin down that results are unaffected: the same return values, the same discarding with free_after_export, and StreamError still leaving read_record for a block that does not inflate. Beyond that, capturing standard error for a refused overwrite, a rejected font and an unknown mode would show that each names its own reason. A name containing a line break should yield one line with \x0a in it. It would also be worth checking that report_error is not called for any of these failures.

@@ -5,21 +5,77 @@
 #include "support/game_path.h"
 #include "support/secure_mode.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quillon {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name or path as it can stand in a log line: in quotes, with a quote and every byte outside printable ASCII
+// as \xNN. A backslash stays, since game names use it between folders.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One line on standard error for whoever looks into a missing file; it is no game error and the game goes on.
+void log_data_file(std::string_view file_name, const std::string& message)
+{
+    std::cerr << "data file " + printable(file_name) + ": " + message + "\n";
+}
+
+// Why a write to `target` failed, as far as the file system can still tell afterwards.
+std::string write_failure(const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        return "there is no usable folder " + printable(folder.native());
+    if (fs::is_directory(target, ignored))
+        return "a folder of that name is in the way";
+    return "the file could not be written";
+}
+
+}  // namespace
+
 bool CDataFile::read_record(CStream& stream)
 {
     *this = CDataFile {};
-    if (stream.ReadInt() != DATA_FILE_VERSION)
-        return false;
+    const std::int32_t version = stream.ReadInt();
+    if (version != DATA_FILE_VERSION) {
+        std::cerr << "data file record refused: version " << version << ", expected " << DATA_FILE_VERSION << "\n";
+        return false;
+    }
     file_name = stream.ReadString();
     has_data = stream.ReadBool();
     if (has_data) {
         auto stored = stream.ReadBlockBytes();
         stored_contents.assign(stored.begin(), stored.end());
-        contents = CStream(inflate_zlib(stored));
+        try {
+            contents = CStream(inflate_zlib(stored));
+        } catch (const StreamError& failure) {
+            // The exception does not say which file it was.
+            log_data_file(file_name,
+                "its " + std::to_string(stored.size()) + " stored bytes do not inflate: " + failure.what());
+            throw;
+        }
     }
     export_mode = stream.ReadInt();
     overwrite = stream.ReadBool();
@@ -61,16 +117,22 @@
 
 bool CDataFile::write_to(const fs::path& target) const
 {
+    const auto refuse = [&](const std::string& reason) {
+        log_data_file(file_name, "not written to " + printable(target.native()) + ": " + reason);
+        return false;
+    };
     if (!has_data)
-        return false;
+        return refuse("its contents are not held");
     std::error_code error;
     // A dangling link counts as an existing file too, so nothing is ever written through one unasked.
     if (fs::exists(fs::symlink_status(target, error)) && !overwrite)
-        return false;
+        return refuse("a file of that name exists and overwrite is not set");
     try {
-        return contents.save_to_file(target);
-    } catch (const std::exception&) {
-        return false;
+        if (contents.save_to_file(target))
+            return true;
+        return refuse(write_failure(target));
+    } catch (const std::exception& failure) {
+        return refuse(failure.what());
     }
 }
 
@@ -90,9 +152,12 @@
 
 bool CDataFile::export_at_start(const DataFileContext& context)
 {
-    // 1. Without data there is nothing to write.
-    if (!has_data)
-        return false;
+    // 1. Without data there is nothing to write; that is worth a line only when the file was meant to go out.
+    if (!has_data) {
+        if (export_mode != DATA_FILE_NOT_EXPORTED)
+            log_data_file(file_name, "not exported at the start: its contents are not held");
+        return false;
+    }
     // 2. Files that are not exported keep their contents for a later datafile_export.
     if (export_mode == DATA_FILE_NOT_EXPORTED)
         return true;
@@ -106,12 +171,22 @@
     bool exported = false;
     if (auto target = export_path(context)) {
         exported = write_to(*target);
-        if (exported && export_mode == DATA_FILE_AS_FONT)
+        if (exported && export_mode == DATA_FILE_AS_FONT) {
             exported = context.register_font && context.register_font(*target);
+            if (!exported) {
+                log_data_file(file_name, context.register_font ? "written, but the system did not take it as a font"
+                                                               : "written, but this run cannot register fonts");
+            }
+        }
+    } else {
+        log_data_file(file_name, "not exported at the start: unknown export mode " + std::to_string(export_mode));
     }
     // 5. Dropping the contents does not wait for a successful write.
-    if (free_after_export)
+    if (free_after_export) {
+        if (!exported)
+            log_data_file(file_name, "its contents are dropped although it did not go out as its mode asks");
         discard();
+    }
     return exported;
 }
 
@@ -125,10 +200,13 @@
     auto target = export_path(context);
     if (!target)
         return;
-    if (export_mode == DATA_FILE_AS_FONT && context.unregister_font)
-        context.unregister_font(*target);
-    std::error_code ignored;
-    fs::remove(*target, ignored);
+    if (export_mode == DATA_FILE_AS_FONT && context.unregister_font && !context.unregister_font(*target))
+        log_data_file(file_name, "no font was unregistered for it at the end");
+    // A file that is already gone is no error here.
+    std::error_code error;
+    fs::remove(*target, error);
+    if (error)
+        log_data_file(file_name, "not removed from " + printable(target->native()) + ": " + error.message());
 }
 
 void export_data_files(ResourceList<CDataFile>& files, const DataFileContext& context)
